Extending `JobKind` can go wrong without any warning. If someone adds a job kind and forgets `mediaTaskOf`, the program still builds and the new kind is reported as having no engine task. `replacingTrim` builds a conversion and a Fast cut anew instead of copying them, so a field added to either of those later would be dropped when the trim changes. A forgotten kind should stop the build, and a new trim should leave the other fields of a conversion or Fast cut alone. Results for today's six kinds must stay the same.

`mediaTaskOf` is a chain of four `std::get_if` tests, for `Convert`, `Join`, `ExtractAudio` and `FastCut`, followed by `return std::nullopt`. `Transcribe` and `Frames` get the right answer only because no test matches them. The chain therefore cannot tell a kind that deliberately has no engine task from one that nobody thought about. The comment at the top of the file admits this: `actionID` and `replacingTrim` do not compile without a lambda for a new alternative, while `mediaTaskOf` needs somebody to remember it.

The consequence would surface far from its cause. Some queue code dereferences the result of `mediaTaskOf` directly, and the code that starts runs stores it as an optional. A forgotten kind would produce an empty optional in either place, and the person debugging it would start in the queue, not here. A build error that points at the missing decision is much cheaper.

`replacingTrim` has a smaller weakness of the same sort. Its comment says that each case copies the kind and assigns the trim to the one field that holds it, and the `ExtractAudio` case does work that way. The `FastCut` case does not: it ignores its argument and returns `JobKind::FastCut{trim}`. The `Convert` case likewise makes a new `JobKind::Convert` from nothing but a rebuilt preset. Both are correct today because each of these structs has a single field. With a second, defaulted field they would still compile, but that field would silently go back to its default whenever a trim is applied.

For `mediaTaskOf` I want the `std::visit` over `base::Overloaded` that the rest of the file already relies on. The one complication is the return type, since four cases produce an `engine::MediaTask` and two produce `std::nullopt`, and plain `std::visit` insists on one common type. I can either put a trailing return type on every lambda or name the result in the call as `std::visit<std::optional<engine::MediaTask>>`. The second says it once and keeps the cases short, and both kinds of return value convert implicitly to the optional.

I considered keeping the chain and adding a `static_assert` on the number of alternatives. That would catch an addition, but it would be satisfied by bumping a number, without anyone deciding what the new kind does. I also rule out a generic `const auto&` lambda for the kinds without a task, because it would accept a new alternative as quietly as the fall-through does now. `Transcribe` and `Frames` each get a lambda of their own that returns `std::nullopt`.

For `replacingTrim` the two odd cases take the shape of their neighbours: copy the alternative, set the part that holds the trim, return the copy. In a conversion the trim sits in the options inside the preset, so the copy gets a rebuilt `engine::Preset` assigned to its `preset` field. The rebuild still reads id, display name, suffix and extension through `p`, which refers to the original, so the assignment cannot disturb its own input. The conversion now copies its preset once before replacing it, which is negligible beside running a job.

Two examples show that present results hold. A `FastCut` with trim "5" to "9", given a trim with start "1" and no end, becomes `FastCut{trim}` under the present lines, so the start is "1" and the end is absent. Under the new lines the copy starts as "5" to "9", then the whole `Trim` is assigned over it, giving the same start "1" and absent end. A `Frames` kind passed to `mediaTaskOf` misses all four tests today and yields `nullopt`; afterwards its own lambda yields `nullopt`. The gain only shows with a seventh alternative, which gets `nullopt` now and fails to compile then.

Two comments have to follow. The one at the top must stop describing the `get_if` chain and say that all three functions need a decision for a new alternative. The one above `replacingTrim` should state that the other fields of an alternative are carried along, and that a join stays as it is.

A test can pin down `mediaTaskOf` for all six kinds: an equal task for the first four, including a `Join` with `removing` both false and true, and `nullopt` for `Transcribe` and `Frames`. For `replacingTrim`, a Fast cut given an empty `Trim` should end up with both sides cleared, and a conversion should keep its id, display name, suffix and extension. The build failure itself is beyond an ordinary unit test, so the comment at the top has to carry that promise.

@@ -1,9 +1,9 @@
 /*
  * Maps a job kind to the chooser action it came from, rebuilds a kind around a new trim, and turns
  * the kinds the media engine runs directly into an engine task. Each function branches over the
- * six alternatives of JobKind::value. A new alternative therefore needs a lambda in actionID and
- * replacingTrim, where std::visit over Overloaded does not compile without one, and a decision in
- * mediaTaskOf, whose chain of get_if falls through to nullopt.
+ * six alternatives of JobKind::value with std::visit over Overloaded, which does not compile while
+ * an alternative has no lambda. A new alternative therefore needs a decision in actionID,
+ * replacingTrim and mediaTaskOf before the program builds.
  */
 #include "Kestrova/queue/job_kind.h"
 
@@ -26,8 +26,9 @@
                       value);
 }
 
-// Each case copies the kind and assigns the whole Trim to the one field that holds it, so a side
-// left empty in `trim` clears that side instead of keeping the old value.
+// Each case copies its alternative and assigns the whole Trim to the one field that holds it, so a
+// side left empty in `trim` clears that side instead of keeping the old value, and the other fields
+// of the alternative are carried along. A join has ranges of its own and stays as it is.
 JobKind replacingTrim(const JobKind& kind, const engine::Trim& trim)
 {
     return std::visit(base::Overloaded{
@@ -38,8 +39,10 @@
                               const engine::Preset& p = c.preset;
                               engine::ConversionOptions options = p.options();
                               options.trim = trim;
-                              return JobKind{JobKind::Convert{engine::Preset(p.id(), p.displayName(), options,
-                                                                             p.filenameSuffix(), p.fileExtension())}};
+                              JobKind::Convert copy = c;
+                              copy.preset = engine::Preset(p.id(), p.displayName(), options, p.filenameSuffix(),
+                                                           p.fileExtension());
+                              return JobKind{copy};
                           },
                           [&](const JobKind::Join& j) { return JobKind{j}; },
                           [&](const JobKind::ExtractAudio& e) {
@@ -47,7 +50,11 @@
                               copy.options.trim = trim;
                               return JobKind{copy};
                           },
-                          [&](const JobKind::FastCut&) { return JobKind{JobKind::FastCut{trim}}; },
+                          [&](const JobKind::FastCut& f) {
+                              JobKind::FastCut copy = f;
+                              copy.trim = trim;
+                              return JobKind{copy};
+                          },
                           [&](const JobKind::Transcribe& t) {
                               // A transcription keeps its trim inside its request, so only that
                               // field of the copied request changes.
@@ -64,20 +71,25 @@
                       kind.value);
 }
 
-// A join passes its ranges and the removing flag, so the engine either keeps or drops those
-// ranges.
+// The call names the result type, so a case returns either a plain MediaTask or nullopt and both
+// convert to the optional.
 std::optional<engine::MediaTask> mediaTaskOf(const JobKind& kind)
 {
-    if (const auto* c = std::get_if<JobKind::Convert>(&kind.value))
-        return engine::MediaTask::convert(c->preset);
-    if (const auto* j = std::get_if<JobKind::Join>(&kind.value))
-        return engine::MediaTask::join(j->preset, j->ranges, j->removing);
-    if (const auto* e = std::get_if<JobKind::ExtractAudio>(&kind.value))
-        return engine::MediaTask::extractAudio(e->options);
-    if (const auto* f = std::get_if<JobKind::FastCut>(&kind.value))
-        return engine::MediaTask::fastCut(f->trim);
-    // Transcribe and Frames reach this point: they have no engine task.
-    return std::nullopt;
+    return std::visit<std::optional<engine::MediaTask>>(
+        base::Overloaded{
+            [](const JobKind::Convert& c) { return engine::MediaTask::convert(c.preset); },
+            [](const JobKind::Join& j) {
+                // With the removing flag the engine drops the ranges, without it it keeps them.
+                return engine::MediaTask::join(j.preset, j.ranges, j.removing);
+            },
+            [](const JobKind::ExtractAudio& e) { return engine::MediaTask::extractAudio(e.options); },
+            [](const JobKind::FastCut& f) { return engine::MediaTask::fastCut(f.trim); },
+            // These two have no engine task. Each is named, and no generic lambda stands in for
+            // them, so that a new alternative is not taken for one of them.
+            [](const JobKind::Transcribe&) { return std::nullopt; },
+            [](const JobKind::Frames&) { return std::nullopt; },
+        },
+        kind.value);
 }
 
 } // namespace kestrova::app
